readRegularFile can hand back a mixture of old and new content. If another process rewrites or truncates the file in place during the read, the result is still marked Read, although its bytes may never have been the file's content at any moment. A cached picture or a script can then be used half written.

When the file's size or modification time moves during the read, the content should be read afresh. A file that keeps changing should be refused after a few tries, with a reason fit for a log line. Files that stay unchanged must give the same results as today.

The read loop in readRegularFile stops as soon as read returns 0, and everything collected up to that point becomes the result. The only change it notices is growth past maxBytes. If the file is truncated or overwritten while the loop runs, end of file arrives as usual and the bytes are returned with Status::Read. The stat taken before the loop only serves the type check, the size cap and the sizing of the buffer, and is not compared with anything afterwards.

This matters because the files belong to someone else. The function is used for scripts and for cached pictures, and both are probably written by other programs at arbitrary moments. The declaration of Status::Read says that bytes holds the whole file, so a caller has no reason to doubt what it receives.

Take a file of 10000 bytes that another process truncates just after the first fstat and then rewrites with 3000 bytes. If 1200 of them are written when read is called, read returns 1200, the next read returns 0, and today the caller gets Read with 1200 bytes. With a second fstat at end of file, the size no longer matches 10000, so the loop starts over. If the writer has finished by then, the second pass collects all 3000 bytes, the size and modification time agree before and after it, and the caller gets the complete new content.

Size alone is not enough. Suppose the first read returns 4096 of the 10000 bytes, the file is then overwritten with new content of the same length, and the second read returns the remaining 5904. The size is 10000 both times, but 4096 bytes of the buffer are old and 5904 are new. Comparing the modification time as well, including its nanoseconds, catches this as far as the file system's timestamps are fine enough. The field holding that time is st_mtimespec on Apple platforms and st_mtim elsewhere, so a small helper hides the difference. I leave out the access time, because the read itself may move it, and the status change time, because a chmod would move it without touching the content.

A tempting shortcut is to compare the number of bytes read with st_size, which needs no second fstat. That would break files such as those under /proc, which report a size of 0 and still deliver content. Today they are read by extending the buffer, and that has to keep working. Comparing two stats of the same descriptor makes no assumption about whether the reported size is truthful.

For the repeat I keep the same descriptor and rewind it with lseek instead of opening the path again. A writer that replaces the file by renaming another over it leaves the open file intact, so the descriptor still gives one consistent version. The type check made on this descriptor also remains valid. The rewind happens only after a change has been seen, so a file that is not seekable but reads cleanly the first time is unaffected. I use the second stat as the baseline for the next pass, so a write that lands between the two passes is detected as well.

Repeating must have a limit, because a file that is rewritten constantly could otherwise hold the caller forever. Three passes in total seem reasonable: a short rewrite is usually over by then, and the cost stays bounded. After the third unsteady pass the result is Refused with "kept changing while it was read". Such a file could come back as Read before, so this is a deliberate difference. If the new size already exceeds maxBytes, there is no point in reading again, and the existing "grew past" message applies. That message is then needed in three places, so it gets one helper and its wording stays the same.

Restarting inside the existing loop is simple. Setting filled to 0 and resizing the buffer to the new size recreates the state before the first pass, and the final resize to filled drops any leftover bytes. The check cannot tell whether a writer has merely paused: if the file sits at 1200 bytes throughout a whole pass, those 1200 bytes are returned, since they really are its content at that time.

Tests should pin the steady cases first. A file holding the four bytes "ab\0c" with a cap of 64 must still give those four bytes, since both stats agree and one pass suffices. An empty file must still be Read, and on Linux a file under /proc is worth reading too. For the changing case, a thread can append while the main thread reads under a generous cap. The test should accept either Read or Refused with the new reason, because the timing is not under its control.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace rt {
 namespace {
@@ -26,6 +27,30 @@
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
 }
+
+FileRead grewPast(size_t maxBytes) {
+    return refused("grew past the " + std::to_string(maxBytes) + " bytes taken");
+}
+
+// When the content was last written, as finely as the file system tells.
+timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The number of bytes read is no
+// help here: files under /proc report a size of 0 whatever they hold.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = writtenAt(before);
+    const timespec is = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Passes made over a file that keeps changing before it is refused.
+constexpr int mostPasses = 3;
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -55,10 +80,11 @@
     FileRead result;
     result.bytes.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
+    int passes = 1;
     for (;;) {
         // One byte of room past the end tells a file that grew while it was read.
         if (filled == result.bytes.size()) {
-            if (result.bytes.size() > maxBytes) return refused("grew past the " + std::to_string(maxBytes) + " bytes taken");
+            if (result.bytes.size() > maxBytes) return grewPast(maxBytes);
             result.bytes.resize(std::min(maxBytes + 1, result.bytes.size() + 4096));
         }
         const ssize_t got = ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
@@ -66,11 +92,24 @@
             if (errno == EINTR) continue;
             return refused(std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes belong together only if nothing was written since `info` was taken;
+            // otherwise start over, with the file as it is now.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) return refused(std::strerror(errno));
+            if (sameContent(info, now)) break;
+            if (static_cast<uintmax_t>(now.st_size) > maxBytes) return grewPast(maxBytes);
+            if (++passes > mostPasses) return refused("kept changing while it was read");
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return refused(std::strerror(errno));
+            info = now;
+            result.bytes.resize(static_cast<size_t>(now.st_size));
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     result.bytes.resize(filled);
-    if (filled > maxBytes) return refused("grew past the " + std::to_string(maxBytes) + " bytes taken");
+    if (filled > maxBytes) return grewPast(maxBytes);
     result.status = FileRead::Status::Read;
     return result;
 }
